Some keyboards have a second Enter, Backspace or Tab under an SDL code of its own. SDL also has separate SysRq and Cancel codes, which a system may send for Alt+PrintScreen and Ctrl+Pause. The window front-end recognises none of these codes, so such presses are lost. They should act like the usual Enter, Backspace, Tab, PrintScreen and Pause keys, with the same modifiers.

kNamedKeys pairs single SDL key codes with the host's names, and it holds one SDL code for PrintScreen and one for Pause. SDL defines further codes for keys with the same job: SDLK_RETURN2, SDLK_KP_TAB, SDLK_KP_BACKSPACE, SDLK_ALTERASE, SDLK_SYSREQ and SDLK_CANCEL. The table probably has none of them elsewhere, and a code without an entry probably ends as KeyName::unknown. On the scan code side, the switch knows SDL_SCANCODE_PAUSE and SDL_SCANCODE_PRINTSCREEN, but SDL_SCANCODE_SYSREQ and SDL_SCANCODE_CANCEL fall to its default, which is KeyName::unknown.

The SysRq and Cancel codes matter most. The shared mapping promises that PrintScreen saves the screen with any modifiers, and that Ctrl+Pause is Ctrl-Break. On PC keyboards SysRq is PrintScreen with Alt, and Break is Pause with Ctrl, so a system may report those combinations under the separate codes. Take Ctrl held with SDL_SCANCODE_CANCEL as the position: the switch gives unknown today, and will give pause. With SDL_SCANCODE_SYSREQ it gives unknown today, and will give print_screen. The key codes SDLK_CANCEL and SDLK_SYSREQ get the same two names from the table, so both names of the event agree.

I give these codes existing names instead of adding new KeyName values. The enum belongs to every front-end, and the shared mapping would then need a rule for each new name, although the wanted behaviour is exactly that of a key it already knows. With the existing names, Alt with SDLK_RETURN2 reaches the full-screen switch in the same way as Alt+Enter, and no second rule has to be kept in step. A separate table for the alternative codes would need its own lookup for no gain, because several SDL codes may share one name in kNamedKeys.

The position side gets only SysRq and Cancel. The switch has cases for Pause, ScrollLock and PrintScreen, but as far as I know it has none for Enter, Tab or Backspace, because the mapping does not ask for their places. Naming a place for the second Enter would make it differ from the usual one, so its position stays unknown. Cancel without Ctrl simply becomes Pause without Ctrl, and I leave its effect to the shared mapping. I also leave out keypad codes such as SDLK_KP_DECIMAL, since those can type characters and depend on Num Lock, which is a different question.

The tests already call map_key_press with a window KeyPress, so new cases fit there. They should pin that SDLK_RETURN2 gives the same action as SDLK_RETURN, both plain and with Alt, and that SDLK_KP_TAB, SDLK_KP_BACKSPACE and SDLK_ALTERASE match their usual keys. Cancel with Ctrl should give break_call, and SysRq with Alt should give print_screen. For those two codes it is worth setting the key and the position separately as well as together, because each side has its own lookup.

@@ -42,6 +42,16 @@
     std::pair{SDLK_PAUSE, KeyName::pause},
     std::pair{SDLK_SCROLLLOCK, KeyName::scroll_lock},
     std::pair{SDLK_PRINTSCREEN, KeyName::print_screen},
+    // Second keys for the same job, which some keyboards have under codes of their own. They take
+    // the name of the usual key, so that the mapping treats both alike.
+    std::pair{SDLK_RETURN2, KeyName::enter},
+    std::pair{SDLK_KP_TAB, KeyName::tab},
+    std::pair{SDLK_KP_BACKSPACE, KeyName::backspace},
+    std::pair{SDLK_ALTERASE, KeyName::backspace},
+    // On the PC's keyboard Alt+PrintScreen is SysRq and Ctrl+Pause is Break, and a system may
+    // report them as such. The modifiers still come with the event.
+    std::pair{SDLK_SYSREQ, KeyName::print_screen},
+    std::pair{SDLK_CANCEL, KeyName::pause},
 };
 
 // Counts through KeyName by number, so the enumerators from a to z, digit_0 to digit_9, keypad_1
@@ -84,11 +94,15 @@
       return KeyName::minus;
     case SDL_SCANCODE_EQUALS:
       return KeyName::equals;
+    // Cancel and SysRq are the places of Pause and PrintScreen under their other codes, as in
+    // kNamedKeys. The second Enter, Tab and Backspace keys need no place, like the usual ones.
     case SDL_SCANCODE_PAUSE:
+    case SDL_SCANCODE_CANCEL:
       return KeyName::pause;
     case SDL_SCANCODE_SCROLLLOCK:
       return KeyName::scroll_lock;
     case SDL_SCANCODE_PRINTSCREEN:
+    case SDL_SCANCODE_SYSREQ:
       return KeyName::print_screen;
     default:
       return KeyName::unknown;
